When DrawDigitsPadded is asked for zero fill at a scale other than 1, the filled zeros come out at normal size, although the real digits and the distances between places follow the requested scale. An enlarged number then shows small zeros with wide gaps in front of big digits, and a reduced one shows oversized zeros that overlap. The zeros should have the same scale as the digits they precede, so that the padded number reads as one piece. Positions, drawing order, the 12-pixel gap and everything drawn at scale 1 should stay as they are.

DrawDigitsPadded computes step from the width of the digit frame at the requested scale, less spacing, and its placeX lambda turns a place number into an x position. The real digits go through DrawGlyph with scale. The fill zeros take another route: each one is a call to DrawDigits with the value 0, and the scale argument of that call is the literal 1.0. The positions therefore respect the scale while the size of the zeros does not.

Take 42 at x 400 with zeroFill on, spacing 0, scale 2 and a digit frame 16 pixels wide. The step is 32, so the 2 is drawn at 400 and the 4 at 368, both at scale 2. The zeros for places 2 and 3 go to 336 and 304, and those for places 4 to 7 go to 260, 228, 196 and 164 because of the 12-pixel gap. Today all six are drawn at scale 1, so each is 16 pixels wide in a slot of 32.

Reducing the number fails the other way. At scale 0.5 the same font gives a step of 8, but each zero is still drawn 16 pixels wide, so neighbouring zeros cover each other by half. At scale 1 the literal happens to equal the argument, which is why the mistake is easy to miss. The score code passes scale 1 to this function and asks for no fill, so nothing it draws depends on the wrong size.

The smallest remedy is to replace 1.0 with scale in that one call. It would give the right picture, but it would keep the arrangement that let the mistake in. DrawDigitsPadded has its own copy of the digit loop because DrawPlaces only knows evenly spaced places, and its fill borrows a public function that recomputes a step for a single glyph. DrawDigitsLeadingZero has yet another way of putting a zero in front. I prefer to let these functions share the drawing, so that the digits and their fill receive the same scale variable side by side.

For that, DrawPlaces has to accept an uneven layout. I make it a template that takes a placeX callable in place of x and step, which is the form DrawDigitsPadded already uses for its positions. The callable stays a plain lambda, so no std::function and no new include is needed. Beside it I add DrawZeroFill, which takes the value, the number of places and the same callable, and draws frame 0 at every place from 1 upward that the value does not reach.

DrawDigits and DrawDigitsBlink then pass a lambda returning x - k * step, which is the expression DrawPlaces evaluates now. Their coordinates stay identical, including for fractional x. DrawDigitsBlink still passes setStride * set as the frame offset. DrawDigitsLeadingZero asks DrawZeroFill for two places: the test against ten to the power 1 is the same as value < 10, and place 1 lies at x - step, as before. So 7 still shows as 07, and 10 gets no extra zero.

Drawing order matters because overlapping glyphs are painted over one another. DrawDigitsPadded draws its fill first and its digits afterwards, while DrawDigitsLeadingZero does the reverse. A single loop that runs to a minimum number of places would be shorter still, but it would put the padded zeros after the digits. Keeping the fill and the digits as two helpers lets each caller retain its present order.

With the new lines, the 42 example at scale 2 has its zeros at the same six positions, 336, 304, 260, 228, 196 and 164, now drawn at scale 2. Each is 32 pixels wide and meets its neighbour, except across the gap. I leave the gap itself at 12 pixels for every scale, because the header describes it in those terms and it is part of the layout callers rely on. At scale 0.5 the zeros become 8 pixels wide and no longer overlap.

The limits of the fill do not move. Zero draws its one real digit at place 0 and fills places 1 to 7, since 0 is below every power tested. A value of 10^7 or more gets no fill, and a negative value still returns before anything is drawn. With zeroFill off, only the digits are drawn, at the same positions and scale as today.

A test should draw a padded number with fill at a scale such as 2 and check that each zero has the scale of the digits and sits at the position worked out above. A second case at 0.5 would cover reduction. The existing case of 123 at scale 1.0 with fill guards the unchanged picture, and the boundary between 9 and 10 in DrawDigitsLeadingZero is worth pinning down because that function now goes through the shared fill.

@@ -50,15 +50,25 @@
     return p;
 }
 
-// The digits of value right to left, place k at x - k x step; frame
+// The zeros in front of value that fill it up to the given number of places, right to left, place k
+// at placeX(k). Place 0 is left to the real digit.
+template <class PlaceX>
+void DrawZeroFill(int32_t value, int places, double y, double scale, const ImageHandle* table,
+                  PlaceX placeX) {
+    for (int j = 1; j < places; ++j)
+        if (value < PowerOfTen(j)) DrawGlyph(placeX(j), y, scale, table[0]);
+}
+
+// The digits of value right to left, place k at placeX(k); frame
 // offset picks a digit set.
-void DrawPlaces(int32_t value, double x, double y, double scale, const ImageHandle* table, int step,
-                int frameOffset) {
-    // The do-while draws one digit for 0. For example, 305 with step 16 at x 100 puts 5 at 100, 0
-    // at 84 and 3 at 68.
+template <class PlaceX>
+void DrawPlaces(int32_t value, double y, double scale, const ImageHandle* table, int frameOffset,
+                PlaceX placeX) {
+    // The do-while draws one digit for 0. For example, 305 with places 16 apart from x 100 puts 5
+    // at 100, 0 at 84 and 3 at 68.
     int place = 0;
     do {
-        DrawGlyph(x - place * step, y, scale, table[value % 10 + frameOffset]);
+        DrawGlyph(placeX(place), y, scale, table[value % 10 + frameOffset]);
         value /= 10;
         ++place;
     } while (value > 0);
@@ -83,7 +93,8 @@
 
 void DrawDigits(int32_t value, double x, double y, double scale, const ImageHandle* table, int spacing) {
     if (value < 0) return;
-    DrawPlaces(value, x, y, scale, table, ScaledWidth(table, scale) - spacing, 0);
+    int step = ScaledWidth(table, scale) - spacing;
+    DrawPlaces(value, y, scale, table, 0, [&](int k) { return x - k * step; });
 }
 
 void DrawDigitsBlink(int32_t value, double x, double y, double scale, const ImageHandle* table,
@@ -92,16 +103,18 @@
     // For example, setCount 3, period 4 and counter 10: 10 mod 12 is 10 and 10 / 4 is 2, so the
     // frames are digit + 2 x setStride. setCount and period must be non-zero.
     int set = (counter % (setCount * period)) / period;
-    DrawPlaces(value, x, y, scale, table, ScaledWidth(table, scale), setStride * set);
+    int step = ScaledWidth(table, scale);
+    DrawPlaces(value, y, scale, table, setStride * set, [&](int k) { return x - k * step; });
 }
 
 void DrawDigitsLeadingZero(int32_t value, double x, double y, double scale, const ImageHandle* table,
                            int spacing) {
     if (value < 0) return;
     int step = ScaledWidth(table, scale) - spacing;
-    DrawPlaces(value, x, y, scale, table, step, 0);
-    // The extra zero goes one step left of the single digit: 7 shows as 07.
-    if (value < 10) DrawGlyph(x - step, y, scale, table[0]);
+    auto placeX = [&](int k) { return x - k * step; };
+    DrawPlaces(value, y, scale, table, 0, placeX);
+    // Two places: the extra zero goes one step left of a single digit, so 7 shows as 07.
+    DrawZeroFill(value, 2, y, scale, table, placeX);
 }
 
 void DrawDecimal(double value, double x, double y, double scale, const ImageHandle* table) {
@@ -120,18 +133,10 @@
     int step = ScaledWidth(table, scale) - spacing;
     // Places 4 and up move a further 12 pixels left.
     auto placeX = [&](int k) { return x - k * step - (k >= 4 ? kPaddedGap : 0); };
-    if (zeroFill) {
-        // For example, 42 fills places 2 to 7 and shows 00000042. A value of 10^7 or more gets no
-        // fill.
-        for (int j = 1; j < kPlaces; ++j)
-            if (value < PowerOfTen(j)) DrawDigits(0, placeX(j), y, 1.0, table, spacing);
-    }
-    int place = 0;
-    do {
-        DrawGlyph(placeX(place), y, scale, table[value % 10]);
-        value /= 10;
-        ++place;
-    } while (value > 0);
+    // The fill has the scale of the digits and is drawn before them. For example, 42 fills places 2
+    // to 7 and shows 00000042. A value of 10^7 or more gets no fill.
+    if (zeroFill) DrawZeroFill(value, kPlaces, y, scale, table, placeX);
+    DrawPlaces(value, y, scale, table, 0, placeX);
 }
 
 void DrawDigitsGrouped(int32_t value, double x, double y, double scale, const ImageHandle* table,
